The branch picker for transfers offers only the full list, in Id order. With many branches the user has to scroll, and typing helps only if they know how a name begins. I'd like to find a branch by any part of its name, ignoring case and accents, in a search box above the list. Letters and digits typed while the list has the focus should go to that search too. The arrows and Enter should work from the box, Enter must not choose a branch that the search has hidden, and every showing should start with the whole list.

The dialog puts an instruction label and a grid in a vertical layout, and the grid shows the result of SELECT * FROM tbl_App_Sucursales ORDER BY Id. The order is by Id, so a name can be anywhere in it. The only keys that eventFilter treats specially are Return and Enter on the grid. Any other key falls through to the view, whose built-in keyboard search matches only the beginning of an item. Someone who remembers "Centro" from "León Centro" gets no help from that and has to read down the list.

What I want is a QLineEdit between the label and the grid that narrows the rows as its text changes. I considered putting the text into the SQL as a LIKE condition, but that would run a query on every keystroke, and accent handling would then depend on the database engine, which can be SQLite or PostgreSQL. The Dataset already reads its rows whole on open, so comparing them in memory is cheap and gives the same answer on both engines.

A QSortFilterProxyModel would be the usual Qt tool, but it does not fit here. DataBinder attaches its own model to the grid and keeps the grid's row in step with the dataset's current row, and a proxy in between would break that correspondence. Hiding rows with QTableView::setRowHidden leaves the row numbers alone, so grid row 2 is still dataset row 2. The binder needs no changes, and the choice is still read from QSucursales.

For the comparison I fold both the typed text and each name in the same way: trim, decompose to NormalizationForm_D, drop the nonspacing marks and apply toCaseFolded. "León Centro" becomes "leon centro", so "leon", "LEÓN" and "centro" all find it. The same rule makes ñ and n equal, which I accept because a search that returns one row too many is better than one that misses the branch. Trimming also means that a trailing space in the box does not empty the list.

Hiding rows alone is not enough, because the dataset has its own current row and Seleccionar reads from that row. If the cursor stayed on a hidden row, Enter would choose a branch the user cannot see. So after filtering, when at least one row remains and the current one is hidden, the dataset moves to the first remaining row. If the current row still matches, it stays where it is, so a position the user reached with the arrows survives further typing. Scrolling to the grid's current index then keeps that row in view when the list grows back.

Take three branches in this order: "Matriz" with Id 1, "León Centro" with Id 2 and "Centro Norte" with Id 3, with the cursor on "Matriz". Today, typing "centro" on the grid makes the view look for a name that starts with it, which skips "León Centro", and the other rows stay on screen. With the search, row 0 is hidden, rows 1 and 2 remain, and the cursor moves to row 1. Enter then records "León Centro", and Down followed by Enter records "Centro Norte".

If the text matches nothing, for example "zzz", all three rows are hidden and there is no row to move to, so the dataset stays on its old one. The present condition in Seleccionar, an active dataset with currentRow() not below 0, would still accept that row. Seleccionar therefore also has to refuse a current row that the grid hides. The dialog then stays open, which is what already happens when there is no current row.

The keyboard should work the same from either control. The box gets the same event filter as the grid, so Enter in the box goes through the same guarded call to Seleccionar. Up, Down, PageUp and PageDown in the box are sent on to the grid, where QTableView skips hidden rows by itself. Home and End stay with the box, since they are useful for editing the text. Esc needs nothing from me, because QLineEdit ignores it and it reaches the dialog as before.

The grid keeps the initial focus, because showEvent still ends with grid->setFocus(). To avoid making the user reach for the box, a letter or digit typed on the grid moves the focus there and is inserted. Keys held with Ctrl, Alt or Meta are left alone so that shortcuts are not swallowed, and a space still belongs to the grid. This does replace the view's own search by prefix for letters and digits, but the new search covers those matches too.

The same window is shown again and again, so a search left over from the previous showing must not narrow the next one. Clearing the box at the start of the reload in showEvent fires textChanged, which makes every row visible while the old rows are still loaded. The close and open then start with nothing hidden. Clearing first also means the box is empty even if open throws. I keep the class declaration as it is, so showEvent and eventFilter find the box by its object name, TxtBuscar.

For the code that calls Elegir, the return value keeps its meaning: VentasRemision tests it and goes on only when a branch was chosen. One side effect is that a search can move the current row, so closing without a choice may leave a different Id in Sucursal. That is harmless as long as callers rely on the flag, which the opening comment of this source already tells them to do.

Tests should pin down a match in the middle of a name, a match typed without its accent, and Enter from the box recording the right name and Id. They should also check that Enter does nothing when no row matches, that Down from the box steps over a hidden row, that a letter typed on the grid ends up in the box, and that a second showing starts with an empty box and all rows visible.

@@ -3,7 +3,8 @@
  * clears the previous choice and shows the dialog, showEvent reads the branches again, and a
  * double click or Enter leads to Seleccionar, which records the name and accepts. Every close
  * through done then stores the current row's Id, so the flag, not the Id, tells whether a branch
- * was chosen.
+ * was chosen. A search box above the grid hides the branches whose name lacks the typed text;
+ * letters and digits typed on the grid go to it.
  */
 #include "sales/SelSucursal.h"
 
@@ -11,13 +12,46 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace zant;
+
+namespace {
+
+// Text as the search compares it: without case or accents, so "leon" finds "León".
+QString ParaComparar(const QString& texto)
+{
+    static const QRegularExpression acentos(QStringLiteral("\\p{Mn}"));
+    return texto.trimmed().normalized(QString::NormalizationForm_D).remove(acentos).toCaseFolded();
+}
+
+// Leaves in the grid the branches whose name contains the text (all of them when it is empty) and
+// moves from a hidden row to the first one left. With none left the current row stays, hidden.
+void FiltrarSucursales(QTableView* grid, db::Dataset& sucursales, const QString& texto)
+{
+    const QString buscado = ParaComparar(texto);
+    const int columna = sucursales.fieldIndex(QStringLiteral("Sucursal"));
+    int primera = -1;
+    for (int fila = 0; fila < sucursales.recordCount(); ++fila) {
+        const bool queda = buscado.isEmpty()
+                           || ParaComparar(sucursales.value(fila, columna).toString()).contains(buscado);
+        grid->setRowHidden(fila, !queda);
+        if (queda && primera < 0)
+            primera = fila;
+    }
+    if (primera >= 0 && grid->isRowHidden(sucursales.currentRow()))
+        sucursales.moveTo(primera);
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 TFrmSelSucursal* FrmSelSucursal = nullptr;
 
@@ -48,13 +82,22 @@
     // The grid takes the focus on showing, so Enter reaches it before the dialog; the filter
     // catches it there.
     grid->installEventFilter(this);
+    // The same filter serves the search box: Enter chooses from it and the arrows move the grid.
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("TxtBuscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar sucursal"));
+    buscar->installEventFilter(this);
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(aviso);
+    columna->addWidget(buscar);
     columna->addWidget(grid, 1);
 
     QSucursales.setSql(QStringLiteral("SELECT * FROM tbl_App_Sucursales ORDER BY Id"));
     binder_.bindGrid(grid, {QStringLiteral("Sucursal")}, {QStringLiteral("Sucursal")});
     connect(grid, &QTableView::doubleClicked, this, ui::guarded(this, &TFrmSelSucursal::Seleccionar));
+    connect(buscar, &QLineEdit::textChanged, this, ui::guarded(this, [this](const QString& texto) {
+                FiltrarSucursales(grid, QSucursales, texto);
+            }));
 }
 
 bool TFrmSelSucursal::Elegir()
@@ -72,6 +115,8 @@
     QDialog::showEvent(evento);
     // The list as it stands now: branches are kept in another window.
     ui::guard(this, [this] {
+        // Each showing starts with the whole list: emptying the box shows the hidden rows again.
+        findChild<QLineEdit*>(QStringLiteral("TxtBuscar"))->clear();
         // Closing first makes open run the query again instead of keeping the rows of the last
         // showing.
         QSucursales.close();
@@ -82,8 +127,9 @@
 
 void TFrmSelSucursal::Seleccionar()
 {
-    // With no open list or no current row the dialog simply stays open.
-    if (!QSucursales.isActive() || QSucursales.currentRow() < 0)
+    // With no open list, no current row or one hidden by the search the dialog simply stays open.
+    if (!QSucursales.isActive() || QSucursales.currentRow() < 0
+        || grid->isRowHidden(QSucursales.currentRow()))
         return;
     SucursalSelNombre = QSucursales.fieldByName(QStringLiteral("Sucursal")).asString();
     SucursalSeleccionada = true;
@@ -102,11 +148,29 @@
 
 bool TFrmSelSucursal::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == grid && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+    if (evento->type() == QEvent::KeyPress) {
+        auto* buscar = findChild<QLineEdit*>(QStringLiteral("TxtBuscar"));
+        auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsacion->key();
+        if ((objeto == grid || objeto == buscar)
+            && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
             ui::guard(this, [this] { Seleccionar(); });
-            // The key counts as handled, so neither the grid nor the dialog acts on it again.
+            // The key counts as handled, so neither the control nor the dialog acts on it again.
+            return true;
+        }
+        if (objeto == buscar
+            && (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp
+                || tecla == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(grid, evento);
+            return true;
+        }
+        // A letter or digit typed on the grid goes on in the search box; shortcuts do not.
+        const QString texto = pulsacion->text();
+        const bool atajo = pulsacion->modifiers()
+                           & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (objeto == grid && !atajo && !texto.isEmpty() && texto.at(0).isLetterOrNumber()) {
+            buscar->setFocus();
+            buscar->insert(texto);
             return true;
         }
     }
